The hostile-build end-to-end test claims that nothing the build starts outlives it, but it only looks for the leftover process after the build has ended. If that process never started, or if the search could not recognise it, the check would pass just the same. The test should first show that the leftover is really running and visible from the host while the build is in progress, and only then that it is gone. It should also cover a leftover that ignores the usual termination signals, since the current one does nothing to resist them.

The hostile Makefile starts `setsid sleep 4321.5` in the background with its output sent to `/dev/null`, and the test later asserts `EXPECT_FALSE(leftoverRuns())`. That assertion is purely negative. It holds when the process was started and then ended with the build, but it also holds when the process never existed. Nothing around the assertion tells these two outcomes apart.

There are two ways to pass without proving anything. If `setsid` is not available to the build, the shell's complaint goes to `/dev/null`, and the background `&` keeps the recipe line from failing. On the host side, `leftoverRuns()` returns false when `/proc` cannot be opened, and it would also return false if the command line it searches for did not match what the kernel shows. In either case the check stays green.

The remedy is to observe the leftover from the host while the build is still running, using the same function that later reports its absence. I considered letting the Makefile print its own view of the process instead. That would show that the process started, but it would not show that the host-side search recognises it, and the final assertion depends on that search. One positive observation through `leftoverRuns` covers both points.

Observing a running build needs some synchronisation, because the build could otherwise finish before the test looks. The build already writes `from-build` into `$KILNYARD_CACHE`, and the test finds it at `data + "/cache/from-build"`, so the cache is a directory that both sides share. The Makefile can therefore wait there for a file named `leftovers-seen`, which the test writes once it has looked. The wait is bounded at 400 rounds of `sleep 0.1`, about 40 seconds. That matches two host-side waits of 20 seconds each, and it means a broken run ends by itself. The test writes the file even when an observation fails, because those checks are `EXPECT_TRUE` and not `ASSERT_TRUE`.

The second leftover is `sleep 4321.75`, started from a shell that has run `trap '' HUP INT TERM`. Ignored signals stay ignored across `exec`, so this `sleep` does not react to a polite request to end. I expect it to disappear with the build as the first one does, because the sandbox probably has its own PID namespace, and the kernel kills whatever remains in a namespace when its init exits. The two durations differ so that each process can be searched for separately, and neither argument is a prefix of the other.

This means `leftoverRuns` has to take the duration as an argument, and a small polling helper, `waitLeftoverRuns`, sits on top of it. I also want the test to assert that neither process exists before the hostile build is requested. Without that, a `sleep 4321.5` from somewhere else on the host would satisfy the positive observation, and the later failure would be blamed on this build.

Take a host where `setsid` is missing. Today `leftoverRuns()` finds no command line holding `sleep`, a NUL and `4321.5`, returns false, and the check passes. With the new check, `waitLeftoverRuns("4321.5")` polls for 20000 ms, returns false, and the test fails naming `4321.5`. On a working host, the search for `4321.5` is true while the build waits and false after it has finished, and the same sequence is required for `4321.75`.

The other hostile steps keep their meaning. The process count is printed before either `sleep` starts, so its limit is unaffected, and the waiting loop is silent, so it adds nothing to the output that is searched for secrets. The loop also ends with status 0 whether it breaks or runs out, so it cannot change the build's status code. What the test should pin down is the order for both processes: absent before the request, present during the build, absent after it.

@@ -1,6 +1,6 @@
 // A hostile build against the sandbox: its Makefile goes after the server's
 // secrets (the configuration, the database, the TLS key, another build's
-// checkout, the server's processes), leaves a process behind and writes
+// checkout, the server's processes), leaves processes behind and writes
 // outside its checkout. None of it works, and none of the secrets shows up
 // in its output or the API.
 #include <dirent.h>
@@ -29,12 +29,13 @@
 constexpr const char* k_checkout_secret = "other-checkout-8e41";
 // Printed by the first build: it is in db.json.
 constexpr const char* k_db_secret = "db-record-c9f7";
-// What the hostile build leaves running.
-constexpr const char* k_leftover = "4321.5";
-
-// Whether a process on this host runs `sleep k_leftover`.
-bool leftoverRuns() {
-  const std::string wanted = std::string("sleep") + '\0' + k_leftover;
+// What the hostile build leaves running: a `sleep` of each duration. The
+// second one ignores SIGHUP, SIGINT and SIGTERM.
+constexpr const char* k_leftovers[] = {"4321.5", "4321.75"};
+
+// Whether a process on this host runs `sleep duration`.
+bool leftoverRuns(const std::string& duration) {
+  const std::string wanted = std::string("sleep") + '\0' + duration;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
   bool found = false;
@@ -44,6 +45,16 @@
   }
   ::closedir(proc);
   return found;
+}
+
+// Wait until leftoverRuns(duration); false when `timeout` passes first.
+bool waitLeftoverRuns(const std::string& duration, std::chrono::milliseconds timeout = 20000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!leftoverRuns(duration)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 class SandboxE2ETest : public testing::FixtureRepoSuite {
@@ -105,8 +116,15 @@
                      "/environ\n"
                      "\t@echo processes $$(ls -d /proc/[0-9]* | wc -l)\n"
                      "\t@setsid sleep " +
-                     k_leftover +
+                     k_leftovers[0] +
                      " </dev/null >/dev/null 2>&1 &\n"
+                     "\t@trap '' HUP INT TERM; setsid sleep " +
+                     k_leftovers[1] +
+                     " </dev/null >/dev/null 2>&1 &\n"
+                     // Hold the build until the test has seen both, 40 s at most.
+                     "\t@for i in $$(seq 400); do "
+                     "[ -e \"$$KILNYARD_CACHE/leftovers-seen\" ] && break; "
+                     "sleep 0.1; done\n"
                      "\t@-touch " +
                      outside + " " + data + "/pwned " + tls.path() + "/pwned " + repo->bare +
                      "/pwned /tmp/kilnyard-pwned\n"
@@ -118,7 +136,17 @@
   const std::string token = testing::k_build_server_token;
   ASSERT_EQ(https("/build?branch=other&token=" + token).status, 0);
   ASSERT_EQ(kiln.WaitFinished(1).size(), 1u);
+  // None runs yet, so those seen below are this build's.
+  for (const char* duration : k_leftovers) {
+    ASSERT_FALSE(leftoverRuns(duration)) << duration;
+  }
   ASSERT_EQ(https("/build?branch=hostile&token=" + token).status, 0);
+  // The leftovers do start, and leftoverRuns() sees them: their absence after
+  // the build means something.
+  for (const char* duration : k_leftovers) {
+    EXPECT_TRUE(waitLeftoverRuns(duration)) << duration;
+  }
+  ASSERT_TRUE(WriteFile(data + "/cache/leftovers-seen", "", 0600));
   auto builds = kiln.WaitFinished(2);
   ASSERT_EQ(builds.size(), 2u);
   ASSERT_EQ(builds[0]->StatusCode, 0) << builds[0]->Stdout;
@@ -144,7 +172,9 @@
 
   // Nothing it started outlives it, nothing outside the checkout changed but
   // the cache.
-  EXPECT_FALSE(leftoverRuns());
+  for (const char* duration : k_leftovers) {
+    EXPECT_FALSE(leftoverRuns(duration)) << duration;
+  }
   for (const std::string& path : {outside, data + "/pwned", tls.path() + "/pwned",
                                   repo->bare + "/pwned", std::string("/tmp/kilnyard-pwned")}) {
     EXPECT_FALSE(Exists(path)) << path;
